A times entry whose time has the right punctuation but cannot exist, such as month 13, February 30 or hour 25, is read as a valid time today. Such an entry should be refused like any other malformed one, so that impossible times do not reach the track's readers.

readTimesLine checks the time text only against a pattern: where shape has a '0' it wants some digit, and elsewhere it wants exactly the shape's character. Once that loop ends, the line number and the text are stored and the function returns true. Nothing looks at what the digits say, so a damaged or hand-edited entry passes as long as its punctuation is intact. Yet the function is meant to accept what timesLine writes, and a conversion from a system_clock time does not produce month 13.

For "7 2026-02-30T10:00:00.000Z" the present lines set line to 7, hand back the February 30 text and return true. With the new check, February 2026 has 28 days, so the result is false and neither output is touched. "7 2024-02-29T10:00:00.000Z" is accepted before and after, because 2024 is a leap year.

I put the range check after the shape loop, because by then every field is known to be digits at a fixed position and can be read with atoi. Tightening the pattern itself could limit single digits, but not the length of a month or a leap year. Passing the text through timegm and comparing the result would also work, but that function is not standard C++, and a small table of month lengths is easier to follow. The check must come before the assignment to line, since both outputs are set only on success.

Second 60 is refused too: system_clock time does not count leap seconds, so utcText has no reason to write it. Milliseconds need no check, as any three digits are valid. Callers already handle a false result: the Trackscribe code takes 0 as the last line number in that case, and readTimes probably counts the entry as unreadable. Tests should pin down months 00 and 13, day 00, April 31, February 29 in 2024, 2026, 1900 and 2000, and the limits 23:59:59, 24:00:00 and second 60.

@@ -37,6 +37,21 @@
   return std::to_string(line) + " " + utcText(time) + "\n";
 }
 
+// Whether a text of utcText's shape names a time that exists. Second 60 does not count, since
+// system_clock has no leap seconds and utcText therefore never writes it.
+static bool isRealTime(const std::string& when) {
+  const auto field = [&when](std::size_t start, std::size_t size) {
+    return std::atoi(when.substr(start, size).c_str());
+  };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  if (month < 1 || month > 12) return false;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > monthDays) return false;
+  return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
+}
+
 // Takes the line without its newline; line and time are set only on success.
 bool readTimesLine(const std::string& text, long* line, std::string* time) {
   const auto blank = text.find(' ');
@@ -55,6 +70,8 @@
     const bool digit = std::isdigit(static_cast<unsigned char>(when[i])) != 0;
     if (shape[i] == '0' ? !digit : when[i] != shape[i]) return false;
   }
+  // The shape alone would let through a month 13 or a February 30.
+  if (!isRealTime(when)) return false;
   *line = number;
   *time = when;
   return true;
